The print line tests compare only the header, result and unit texts of a reading, or the name of its kind. The settled mark, the over- or underload and the gross, net or tare kind that the parser also reports go unchecked. So does cutting lines from a receive buffer, and so does a buffer that is still below its bound. A regression there would show wrong information beside a weight, or lose bytes, while the tests still pass. Please cover these behaviours for 16- and 22-byte lines, including range codes in status lines, and keep the existing checks.

The parse test condenses each outcome into one text, "header|result|unit" for a reading or the name of its kind otherwise. That keeps its table compact, but the text leaves out three fields that Parsed also carries: stability, load and weight. The slots are only parse and overflow with their data functions, so no slot is devoted to those fields, and none is named for takeLine. A parser that reported every weight as unsettled could therefore still match the texts that parse compares.

The contract for these fields is already stated in printline.h. A 16- or 22-byte line is stable when its unit is not blank and unstable otherwise. A result of "H" or "HH" is an overload, and "L" or "LL" is an underload, also in status lines. A 22-byte header tells the weight kind: "G#" or "G" is gross, "N" or "N1" is net, and "T", "T1", "T2" or "PT2" is tare. I take the expected values from these rules and not from guesses about the implementation.

I could extend the text that parse compares, but then every existing row would need new expected values, and the table would become harder to read. Rows for error codes or wrong lengths would also have to state marks that mean little for them. A separate marks test with its own "stability|weight" column leaves the parse table untouched. It uses the same technique, in that the enum values index small arrays of names, so a failing row prints readable words on both sides. The arrays follow the declared order of Stability and WeightKind.

Two examples show the gain. For "+    12.34 g  \r\n", the present comparison is about "|+12.34|g  " and says nothing about stability, whereas the marks row expects "stable|unknown", because a 16-byte line has no header that could name a weight kind. For "N     +    12.34    \r\n", the unit is three spaces, so the expected marks are "unstable|net". This second line also shows that the weight kind comes from the header and does not depend on the weight having settled.

For the headers I prefer a loop over pairs of header and expected marks. Each header is padded to six characters and put in front of the same 16-byte body, so the header is the only part that varies and I do not have to count spaces by hand in nine literals. The "*G" header belongs in that list as the negative case. It contains a G but marks a sum, so its weight kind has to stay unknown. A parser that merely searched the header for a letter would fail on it.

Load gets its own test and is not a third part of the marks text. The comment on Stability in reading.h says that an out-of-range line may leave stability unknown, while the comment in printline.h gives the blank-unit rule for 16- and 22-byte lines. I do not want a test about overload to decide how these two statements fit together. The load test therefore compares the load alone. Its body is a value right-justified to ten bytes, four blanks and the line end, which makes 16 bytes. It goes in once without a header, once with an "N" header and once with a "Stat" header. The plain number "12.34" serves as the control and has to give Load::Normal in all three forms. If a comparison fails, the message contains the line itself, so it is clear which combination is wrong.

takeLine needs a sequence of calls more than a table, because its effect on the buffer matters as much as its return value. The test starts with one complete line followed by the unfinished text "N     + ". The first call has to return exactly the complete line, with its line feed. The second has to return an empty array and leave the eight remaining bytes in place. Once "   12.34 g  \r\n" arrives, the next call has to return the joined 22-byte line and leave the buffer empty. This is how a line split across two receives gets put together, and losing the unfinished part would corrupt the next reading.

The overflow rows cover a buffer at the bound, one byte over it and far over it, but none below it. The check also cannot take such a row as it is written, because it expects size - kMaxPending. With kMaxPending at 1024, a buffer of 1023 bytes would give an expected drop of -1, although nothing can be dropped. With the expectation limited to zero or more, the same row expects 0, and the three existing sizes still expect 0, 1 and 98976.

The content check in overflow needs no change for the smaller buffer. newest is taken with right(kMaxPending), which returns the whole buffer when it is shorter than that, so the comparison then requires the buffer to be unchanged. This matters because an implementation that computed the surplus without checking its sign would go wrong exactly there.

Inside the class, a slot named takeLine hides the function of the same name, so the calls have to be qualified as Veltrano::PrintLine::takeLine, and the calls to parse need the same. The comment at the top of the file has to mention the wider scope as well, because it explains what each test compares. The expectations follow the contract in the two headers, so the parser itself should need no change. If one of them fails, either the code or its documentation is wrong.

@@ -1,10 +1,12 @@
 /*
- * Tests the parser of balance print lines and the bound on bytes held while a line is incomplete.
+ * Tests how balance print lines are cut from a buffer and parsed, and the bound on bytes held while
+ * a line is incomplete.
  * Each parse row feeds one line, and parse renders the outcome as "header|result|unit" for a
  * reading or as the name of its kind otherwise, so one text column covers both cases. Only 16- and
- * 22-byte lines are accepted, and every other length is reported as wrong length. overflow fills a
- * buffer of a given size and checks that dropOverflow keeps its newest kMaxPending bytes and
- * returns how many it removed.
+ * 22-byte lines are accepted, and every other length is reported as wrong length. marks renders
+ * "stability|weight" in the same way, and load checks the range codes in each form of line.
+ * overflow fills a buffer of a given size and checks that dropOverflow keeps its newest kMaxPending
+ * bytes and returns how many it removed.
  */
 #include "printline.h"
 
@@ -16,11 +18,27 @@
 {
     Q_OBJECT
 private slots:
+    void takeLine();
     void parse_data();
     void parse();
+    void marks_data();
+    void marks();
+    void load();
     void overflow_data();
     void overflow();
 };
+
+void TestPrintLine::takeLine()
+{
+    QByteArray buffer("+    12.34 g  \r\nN     + ");
+    QCOMPARE(Veltrano::PrintLine::takeLine(buffer), QByteArray("+    12.34 g  \r\n"));
+    // The rest holds no line feed yet, so it stays until more bytes arrive.
+    QVERIFY(Veltrano::PrintLine::takeLine(buffer).isEmpty());
+    QCOMPARE(buffer, QByteArray("N     + "));
+    buffer += "   12.34 g  \r\n";
+    QCOMPARE(Veltrano::PrintLine::takeLine(buffer), QByteArray("N     +    12.34 g  \r\n"));
+    QVERIFY(buffer.isEmpty());
+}
 
 void TestPrintLine::parse_data()
 {
@@ -65,6 +83,50 @@
     QVERIFY(read.kind != Kind::Reading || !read.header.isNull());  // stored as an empty text, never as NULL
 }
 
+void TestPrintLine::marks_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("marks");  // "stability|weight"
+
+    QTest::newRow("16: unit") << QByteArray("+    12.34 g  \r\n") << "stable|unknown";
+    QTest::newRow("16: blank unit") << QByteArray("+    12.34    \r\n") << "unstable|unknown";
+    QTest::newRow("22: blank unit") << QByteArray("N     +    12.34    \r\n") << "unstable|net";
+    // Each header is padded to its six characters; "*G" marks a sum, which is no weight kind.
+    const struct { const char *header; const char *marks; } headers[] = {
+        {"G#", "stable|gross"}, {"G", "stable|gross"}, {"N", "stable|net"}, {"N1", "stable|net"},
+        {"T", "stable|tare"}, {"T1", "stable|tare"}, {"T2", "stable|tare"}, {"PT2", "stable|tare"},
+        {"*G", "stable|unknown"}};
+    for (const auto &row : headers)
+        QTest::addRow("22: header %s", row.header)
+            << QByteArray(row.header).leftJustified(6) + "+    12.34 g  \r\n" << row.marks;
+}
+
+void TestPrintLine::marks()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, marks);
+    const Parsed read = Veltrano::PrintLine::parse(line);
+    // Both arrays follow the order of their enum's values.
+    const char *stabilities[] = {"unknown", "stable", "unstable"};
+    const char *weights[] = {"unknown", "gross", "net", "tare"};
+    QCOMPARE(QString(stabilities[int(read.stability)]) + '|' + weights[int(read.weight)], marks);
+}
+
+void TestPrintLine::load()
+{
+    const struct { const char *result; Load load; } rows[] = {
+        {"12.34", Load::Normal}, {"H", Load::Overload}, {"HH", Load::Overload},
+        {"L", Load::Underload}, {"LL", Load::Underload}};
+    for (const auto &row : rows) {
+        // The body alone is a 16-byte line; a six-character header makes it a 22-byte one.
+        const QByteArray body = QByteArray(row.result).rightJustified(10) + "    \r\n";
+        for (const char *header : {"", "N     ", "Stat  "}) {
+            const QByteArray line = header + body;
+            QVERIFY2(Veltrano::PrintLine::parse(line).load == row.load, line.constData());
+        }
+    }
+}
+
 void TestPrintLine::overflow_data()
 {
     QTest::addColumn<int>("size");
@@ -73,6 +135,7 @@
     QTest::newRow("at the bound") << kMaxPending;
     QTest::newRow("one over") << kMaxPending + 1;
     QTest::newRow("far over") << 100000;
+    QTest::newRow("one under") << kMaxPending - 1;  // nothing to drop
 }
 
 void TestPrintLine::overflow()
@@ -84,7 +147,7 @@
     // Taken before dropOverflow changes the buffer; right() returns the whole buffer when it is no
     // longer than kMaxPending.
     const QByteArray newest = buffer.right(kMaxPending);
-    QCOMPARE(dropOverflow(buffer), size - kMaxPending);
+    QCOMPARE(dropOverflow(buffer), qMax(0, size - kMaxPending));
     QCOMPARE(buffer, newest);  // the oldest bytes went
 }
 
